When a filter run ends without taking any rows, its result can still say that rows went. If the swap, the trash step or the rename fails after the passes, `kept` and the status bar keep the filtered count, although the list is as it was. With several criteria, a stop in a later pass also leaves the earlier pass's count in `kept`, and `current` after a completed run refers to the last pass instead of `before + 1`.

Once the passes have begun, the result, and the status bar after a failure, should describe the list as it really stands.

`ZusatzfilterPasses` keeps two kinds of counts. `r` belongs to the whole run and starts with `r.before = r.kept = rows0` and `r.current = rows0 + 1`. `pass` belongs to one criterion and counts the rows that this pass was given, which from the second pass on may be the survivors of an earlier one. The fault is that pass values reach `r` and are not taken back when the run ends without replacing anything.

The failure inside a pass shows the intended rule. `JudgeRows` says there that the counts of a failed run mean nothing because the list is as it was, and it sets `kept` back to `before`. The later exits do not follow this. When the swap fails, only `r.replaced` is reset. When the trash refuses the old target or the rename fails, only the outcome and the error are set. In all three cases `r.kept` still holds the number of survivors that have just been thrown away.

The status bar has the same problem. The last successful pass has already shown its finished counts, and nothing shows new ones after a failed swap. The user then reads a message that the list is unchanged, above panels that show fewer rows. The branch for a failed backup at the swap does reset `kept`, but it leaves the panels alone too.

A single-criterion example makes this concrete. A list has 1000 rows, the criterion keeps 400, and the swap fails. At present the result is `FileError` with `before` 1000 and `kept` 400, and the panels were last given 1000 and 400. After the change, `kept` is 1000 and the panels are given 1000 and 1000, with `current` at 1001.

Several criteria add two more cases. Suppose the first pass leaves 400 of 1000 rows and the user stops the second at row 200. The stop branch copies the outcome, row, error and seconds, but resets `kept` only for a `FileError`, so the caller gets `Aborted` with `kept` 400 although all 1000 rows are still there. The new result has `kept` 1000 and `current` 200. If the second pass fails instead, `JudgeRows` shows 400 and 400 in the panels, because it knows only its own pass. The run has to show 1000 and 1000.

The other case is `current` after a successful run. `RunResult` documents it as `before + 1` when done, but the loop overwrites it with `pass.current` after every pass. In the same example, a completed second pass leaves 401 where 1001 is promised. The simplest cure is not to copy it at all: the run's own value is already right before the first pass, and only a stop has a reason to replace it. With one criterion both values are the same, so those runs see no difference.

I want one small helper for the end of a run that took no rows, rather than a reset repeated at each exit. Repeating it by hand is how the exits came to differ: one sets `kept`, another sets only the outcome. `EndWithListKept` sets the outcome, puts `kept` back to `before` and shows the final counts. It leaves dropping the survivor file to the callers, because the exits differ there: the comment after the failed swap says that the swap has already dropped its rows, while the trash and rename exits drop the file themselves.

A stop has to be treated differently in the panels. `JudgeRows` has already shown the row where it stopped and how many rows had passed by then, and that is useful to someone who has just pressed stop. The helper therefore corrects `kept` for `Aborted` but does not touch the panels. For failures, the final display moves out of `JudgeRows` into the helper, so a failed pass still sets the panels once, now with the run's counts. The `pass` result given to `onPass` keeps its own counts, since that hook is told about the pass.

The run into another file needs care at its protocol step. If the rename succeeded and the protocol then fails, the target really holds the survivors, and `kept` must keep describing them. If no pass produced a replacement, nothing was written to the target, and the result should go back to `before`. `r.replaced` already separates the two cases, so I branch on it. For the open list the failed step has reset `r.replaced` by then, and the rows stand as before whether or not a swap was attempted.

In the failed-backup branch I call the helper before `sicherungsfehler`. That callback probably opens a message box, and the panels behind it should already be right. The text passed to it does not depend on the counts. `r.error`, the put-back of the protocol and its extra sentence also stay as they are.

I considered adding up `seconds` over all passes as well, since it too is taken from the last pass. Nothing in the header says that it covers the whole run, and changing it would alter what successful runs report for a reason unrelated to this fault. I leave it as it is. The windows that run a filter show `FailureText` and `FailureTitle`, and neither `kept` nor `current` should affect those texts, though I would confirm that when testing.

Tests should pin the exits separately. A failed swap and a failed rename should each give `kept == before` and matching panels. Two criteria with a stop in the second should give `kept == before` together with the row of the stop. Two completed criteria should give `current == before + 1`. A target run whose protocol fails after the rename should keep the survivors' count, and an ordinary stop with one criterion should leave its panels exactly as today.

@@ -229,8 +229,22 @@
 
 namespace {
 
+// The end of a run that took no rows, `outcome` saying why: the list holds
+// what it held at the start, so `kept` says so, whatever the passes had
+// found by then. The panels show the same, except after a stop: they keep
+// the row it stopped at and the rows kept up to there.
+void EndWithListKept(const RunOptions& o, RunResult& r, Outcome outcome)
+{
+    r.outcome = outcome;
+    r.kept = r.before;
+    if (outcome != Outcome::Aborted)
+        ShowProgress(o, r.before, r.current, r.kept, false, true, r.seconds);
+}
+
 // One pass: the rows of `source` judged into `out`. False when it was
 // stopped (r.outcome Aborted) or failed (FileError); `out` is then dropped.
+// `r` counts the rows of `source`, which may be fewer than the list's: the
+// panels after a failure are left to the run (EndWithListKept).
 bool JudgeRows(const Criterion& keep, const RunOptions& o, const std::string& source, SurvivorFile& out, RunResult& r)
 {
     const auto start = std::chrono::system_clock::now();
@@ -275,9 +289,8 @@
         out.Drop();
         r.outcome = Outcome::FileError;
         r.error = !out.Ok() ? out.Error() : readError;
-        // the counts of a failed run mean nothing: the list is as it was
+        // the counts of a failed pass mean nothing: its rows are as they were
         r.kept = r.before;
-        ShowProgress(o, r.before, r.current, r.kept, false, true, r.seconds);
         return false;
     }
     ShowProgress(o, r.before, r.current, r.kept, stopped, true, r.seconds);
@@ -321,7 +334,7 @@
     }
     const int32_t rows0 = static_cast<int32_t>(std::max<int64_t>(0, TipListStream::CountRows(list).rows));
     r.before = r.kept = rows0;
-    r.current = rows0 + 1;
+    r.current = rows0 + 1;   // past the last row; only a stop puts another here
     // Each pass judges the survivors of the one before; they wait in the two
     // side files in turn, so the list itself changes once, at the end.
     // other names where anything not the program's lies at the side names
@@ -340,17 +353,16 @@
         if (!JudgeRows(passes[p], o, result ? result->Path() : list, out, pass)) {
             if (result)
                 result->Drop();
-            r.outcome = pass.outcome;
-            r.current = pass.current;
             r.error = pass.error;
             r.seconds = pass.seconds;
-            if (r.outcome == Outcome::FileError)
-                r.kept = r.before;
+            if (pass.outcome == Outcome::Aborted)
+                r.current = pass.current;
+            // the survivors of the passes before are gone too
+            EndWithListKept(o, r, pass.outcome);
             if (onPass)
                 onPass(p, &pass);
             return r;
         }
-        r.current = pass.current;
         r.seconds = pass.seconds;
         // a pass that keeps none or all leaves its rows as they were
         if (pass.kept != 0 && pass.kept != pass.before) {
@@ -399,11 +411,11 @@
         if (!swapped) {
             r.replaced = false;
             if (const std::string& why = tiplist::Document::Instance().BackupFailure(); !why.empty()) {
-                // the swap stopped before anything changed: no pair, no change
+                // the swap stopped before anything changed: no pair, no change;
+                // the panels say so before the box comes
+                EndWithListKept(o, r, Outcome::NoBackup);
                 if (o.sicherungsfehler)
                     o.sicherungsfehler(why);
-                r.kept = r.before;
-                r.outcome = Outcome::NoBackup;
                 return r;
             }
             // a failed swap has dropped its rows and put its companion back
@@ -411,7 +423,7 @@
             // without a swap or into another file goes back here
             if (!before.PutBack(iniPath))
                 r.error += "\r\nDas Protokoll in " + iniPath + " konnte nicht zurückgesetzt werden.";
-            r.outcome = Outcome::FileError;
+            EndWithListKept(o, r, Outcome::FileError);
             return r;
         }
     } else {
@@ -421,20 +433,24 @@
             if (!trash.ok()) {
                 result->Drop();
                 r.error = trash.file() + ": " + trash.error();
-                r.outcome = Outcome::FileError;
+                EndWithListKept(o, r, Outcome::FileError);
                 return r;
             }
             r.replaced = modConstanten::RenameTmpTippliste(list, result->Path(), o.targetPath, r.before, r.kept,
                                                            &r.error);
             if (!r.replaced) {
                 result->Drop();
+                EndWithListKept(o, r, Outcome::FileError);
+                return r;
+            }
+            trash.Done();
+        }
+        if (!logged()) {
+            // survivors that took the target's place are there: their counts stay
+            if (r.replaced)
                 r.outcome = Outcome::FileError;
-                return r;
-            }
-            trash.Done();
-        }
-        if (!logged()) {
-            r.outcome = Outcome::FileError;
+            else
+                EndWithListKept(o, r, Outcome::FileError);
             return r;
         }
     }
